While the golden-corn tile opens, six pickups climb in pitch, but the amount on the tile is drawn at its full value from the first moment, so the sounds match nothing on screen. Make the amount count up with the pickups, so that each one brings it closer to the full value. Between one pickup and the next, the number should swell and settle, with a ring of sparks spreading around it. The swelling must not push the number past the tile's width. A fully open tile and a closing one must look as they do now.

The opening of the tile has two halves that do not meet. In donat_shop_step a change of the index plays a pickup, and the comment there says that the six pickups climb from 0.9 to 1.4 in pitch. In draw_tile the amount is number_text of get_inapp_value(0) at the constant scale 1.3 * q. Nothing about the opening reaches that text except the size and alpha that the whole tile shares. The player hears something being collected and sees a finished number.

The cause is visible at the end of draw_tile: it receives ui and discards it with (void)ui. The open factor is therefore already at hand where the amount is drawn, and it is simply not used. The useful change is to let the amount follow the factor, which also gives the parameter a purpose. Since drawing only reads the state, the parameter can become a const reference.

The first question is what drives the count. donatCornsSnd holds the index of the last pickup played, so it looks like the natural source. However, it is bookkeeping for the sound, and it changes not only when the step finds a new index but also when take_input closes the tile and sets it to -1. I prefer donatShopf, passed through donat_shop_sound_index. The sound is chosen by that same function from that same factor, so the number and the pickup cannot disagree once the step has run.

I also want to know how far the opening has come between two pickups, because the swell and the sparks need a fraction and not just an index. The present expression is ceil(5 * f - 0.99). If I name the value inside the ceil, the index is its ceiling, and the distance from the previous whole number is the fraction. Writing the 5 and the 0.99 a second time elsewhere would let the two drift apart, so both uses share one small function. The index returned for any factor stays the same, because the arithmetic is the same.

For the count, each pickup gets a sixth of the amount. With index n, the number is the amount times n + 1, divided by 6, rounded up. Rounding down would show 0 at the first pickup for any whole amount below 6, which is a poor start for an offer. Rounding up shows at least 1 for any positive amount. It could overshoot when the amount has a fraction, so the result is capped at the full amount.

Take an amount of 10 and an open factor of 0.5. Today the tile shows 10 at scale 1.3 * q. With the change, 5 * 0.5 - 0.99 is 1.51, so the index is 2 and the number is 10 * 3 / 6, which is 5. The fraction since that pickup is 0.51, which is almost the top of the swell, so the scale is about 1.56 * q if the text has room. Over the whole opening the number goes through 2, 4, 5, 7, 9 and 10.

A small amount behaves sensibly as well. An amount of 5 gives 1, 2, 3, 4, 5 and 5, so the last pickup repeats the full value. That is unavoidable with fewer units than pickups, and it is better than holding a value back. An amount of 0 stays 0 throughout, since its share is always 0.

The end of the opening needs care. The index becomes 5 just before the factor reaches 1, and at exactly 1 the fraction is only about 0.01. The factor then rests at 1, so a swell or a ring computed from it would freeze near its start for as long as the tile stays open. I therefore treat a fully open tile as settled: the full amount and a fraction of 1. The swell is 4 * s * (1 - s), which is exactly 0 at 1, and the sparks are skipped there. The sixth pickup is thus marked by the number completing, without a ring that lasts.

Closing is settled too. When donatShop is no longer 1, the factor falls, and counting with it would take the reward away again in front of the player. The full amount fades with the tile, as it does now. At a factor of 0.5 while closing, an amount of 10 is still drawn as 10 at 1.3 * q. If something else reopens the tile in the middle of its fade, the count continues from the share that belongs to the current factor, which matches the pickup that the step then plays.

The swell adds up to a fifth to the size, and that could carry a long amount over the edge. I measure the text in the font that is set at that point, which is fontAd when it exists and font 1 otherwise, and I limit the swollen scale by the width available. The text is centred 10 units left of the middle, so the room is the tile width less 20 units. An amount that is already wider than that at rest keeps its 1.3, because shrinking it would alter the resting look, and that is a separate matter. The shadow offset stays at 5 * q.

The sparks are plain filled circles, because the drawing layer already offers them with their own colour and alpha, and no new sprite is needed. They run outwards quickly, then slow down, shrink and fade before the next pickup. The ring is an ellipse of 90 by 45 units around the amount, so with the amount at 145 units below the centre its lowest dot stays about 34 units above the tile's lower edge. Every second ring is turned by half a gap, so that consecutive rings do not repeat the same dots. They are drawn before the number, which keeps the digits readable on top.

I considered storing a timer for the effect, which would also allow a ring after the sixth pickup. That would need another field in the shared state or a static in the drawing code. The drawing can happen twice in one frame, so a counter advanced there would run at the wrong speed. Deriving everything from the factor gives the same picture each time and needs no reset when the tile closes.

A long step can jump over several indices. The step then plays a single sound, and the number moves to the share of the new index at once, so the two still agree. I extend the comment in donat_shop_step to say so. The comment above the bounce in draw_donat_shop also deserves a sentence, since the tile reaches its final size at two thirds of the factor while the count continues to the end.

A test should set the amount to 10 and check the drawn number at a few factors: 5 at 0.5 while opening, 10 at 1, and 10 at 0.5 while closing. It should also confirm that donat_shop_sound_index still gives 0 at the first small factor and 5 at 1. A picture of the fully open tile should match the present one, because the scale, the position and the text are all unchanged there. How lively the sparks look at small screen sizes still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Runs and draws the overlay tile that offers a rewarded video. donat_shop_step moves the open
  * factor donatShopf towards the state asked for by donatShop and plays the pickups;
  * draw_donat_shop turns that factor into size and alpha, draws the tile and then reads the input.
+ * While the tile opens, the amount on it counts up with the pickups; the draw derives that from
+ * donatShopf and keeps no clock of its own.
  * Closing only sets donatShop to 0, and the following steps fade the tile out. All of this state
  * lives in oUIState, so the step and the draw share nothing else.
  */
@@ -30,6 +32,14 @@
 constexpr int SOUND_CONFIRM = snd::sndConfirm, SOUND_BACK = snd::sndBack, SOUND_GOLDEN_CORN = snd::sndGoldenCorn;
 constexpr int PLATE = spr::sSkyStrip, FRAME = spr::sCardFrame;
 constexpr double TILE_W = 256, TILE_H = 448;
+// The opening plays this many pickups, and each one brings an equal share of the amount.
+constexpr int PICKUPS = 6;
+// The amount's scale at rest, the part of it that a pickup adds at most, and the width in tile
+// units that the swollen text may take: it is centred 10 units left of the tile's middle.
+constexpr double AMOUNT_SCALE = 1.3, AMOUNT_SWELL = 0.2, AMOUNT_ROOM = TILE_W - 20;
+// The ring of sparks around the amount: its dots, its half axes and the radius of a new dot.
+constexpr int SPARKS = 10;
+constexpr double SPARK_REACH_X = 90, SPARK_REACH_Y = 45, SPARK_SIZE = 6;
 
 void play_pickup(double pitch) {
     audio::Play p;
@@ -56,7 +66,52 @@
                              gfx::Corners::vertical(top, bottom), alpha);
 }
 
-void draw_tile(oUIState& ui, double X, double Y, double q, double a) {
+// The place of an open factor among the pickups: pickup n plays when the value passes n - 1, so
+// the value's ceiling is the index of the last pickup.
+double pickup_phase(double f) { return (PICKUPS - 1) * f - 0.99; }
+
+// What the amount shows at one moment.
+struct AmountLook {
+    double value;  // the number to draw
+    int pickup;    // the index of the last pickup
+    double since;  // the way from that pickup to the next, 0..1; 1 when the amount is at rest
+};
+
+AmountLook amount_look(const oUIState& ui, double full) {
+    // A closing tile keeps the full amount: counting down would take the reward away. A fully open
+    // one is at rest, since its factor stands still and would freeze the last pickup's effect.
+    if (ui.donatShop != 1 || ui.donatShopf >= 1) return {full, PICKUPS - 1, 1};
+    const int pickup = donat_shop_sound_index(ui.donatShopf);
+    // Rounded up, so that the first pickup already shows something: 10 counts 2, 4, 5, 7, 9, 10.
+    // The cap keeps an amount with a fraction from overshooting.
+    const double value = std::min(std::ceil(full * (pickup + 1) / PICKUPS), full);
+    return {value, pickup, pickup_phase(ui.donatShopf) - pickup + 1};
+}
+
+// The amount's scale in the current font: it swells and settles between two pickups, but not
+// beyond its room. A text too wide for the room even at rest keeps the scale at rest.
+double amount_scale(const std::string& amount, double since) {
+    const double width = gfx::text_width(amount);
+    if (width <= 0) return AMOUNT_SCALE;
+    const double swollen = AMOUNT_SCALE * (1 + AMOUNT_SWELL * 4 * since * (1 - since));
+    return std::max(AMOUNT_SCALE, std::min(swollen, AMOUNT_ROOM / width));
+}
+
+// The sparks of the last pickup around (x, y): they run out fast, slow down, and are gone when the
+// next pickup plays. Every second ring is turned by half a gap.
+void draw_sparks(double x, double y, double q, const AmountLook& look, int colour, double alpha) {
+    if (look.since >= 1) return;
+    const double out = std::sqrt(look.since), left = 1 - look.since;
+    const double turn = look.pickup % 2 == 0 ? 0 : 0.5;
+    for (int i = 0; i < SPARKS; ++i) {
+        const double angle = 2 * PI * (i + turn) / SPARKS;
+        gfx::draw_circle_colour(x + SPARK_REACH_X * q * out * std::cos(angle),
+                                y + SPARK_REACH_Y * q * out * std::sin(angle), SPARK_SIZE * q * left, colour, colour,
+                                false, alpha * left);
+    }
+}
+
+void draw_tile(const oUIState& ui, double X, double Y, double q, double a) {
     const double G = global.GTA;
     const int c1 = make_color_hsv_old(-G, 127, 255), c2 = make_color_hsv_old(-G - 35, 255, 225);
     const int pale = make_color_hsv_old(-G, 50, 255);
@@ -96,10 +151,13 @@
     // Without this font the amount is drawn in font 1, which is still set from the captions. Font
     // 1 is set again afterwards, so later text does not inherit the amount's font.
     if (gfx::font_exists(global.fontAd)) gfx::set_font(global.fontAd);
-    const std::string amount = number_text(hooks().services.get_inapp_value(0));
-    draw_text_shadowed(X - 10 * q, Y + 145 * q, amount, 1.3 * q, pale, pale, a, 5 * q);
+    const AmountLook look = amount_look(ui, hooks().services.get_inapp_value(0));
+    const std::string amount = number_text(look.value);
+    const double ax = X - 10 * q, ay = Y + 145 * q;
+    // The sparks come first, so the digits stay readable on top of them.
+    draw_sparks(ax, ay, q, look, pale, a);
+    draw_text_shadowed(ax, ay, amount, amount_scale(amount, look.since) * q, pale, pale, a, 5 * q);
     set_font(1);
-    (void)ui;
 }
 
 void take_input(oUIState& ui, oController& c, double X, double Y, double g) {
@@ -134,7 +192,7 @@
 
 }  // namespace
 
-int donat_shop_sound_index(double f) { return static_cast<int>(std::ceil(5 * f - 0.99)); }
+int donat_shop_sound_index(double f) { return static_cast<int>(std::ceil(pickup_phase(f))); }
 
 double donat_shop_unit(const oUIState& ui) {
     // The tighter of the two screen limits wins: in orientation 1, 1400 by 900 gives min(600, 200)
@@ -154,7 +212,8 @@
         int index = donat_shop_sound_index(ui.donatShopf);
         if (index != ui.donatCornsSnd) {
             // The pitch uses the previous index, -1 to 4, so the six pickups climb from 0.9 to
-            // 1.4. A step that jumps several indices plays one sound.
+            // 1.4. A step that jumps several indices plays one sound, and the amount on the tile
+            // takes all the shares up to the new index at once.
             play_pickup(1 + 0.1 * ui.donatCornsSnd);
             ui.donatCornsSnd = index;
         }
@@ -170,7 +229,8 @@
     if (ui.donatShopf <= 0 || !c) return;
     double g = donat_shop_unit(ui);
     // Opening reaches the end of its bounce at two thirds of the factor; closing follows the
-    // factor directly, without a bounce.
+    // factor directly, without a bounce. The amount counts up over the whole factor, so it is
+    // still counting when the tile has come to its full size.
     double a = ui.donatShop == 1 ? func_bounce(std::clamp(1.5 * ui.donatShopf, 0.0, 1.0)) : ui.donatShopf;
     // The tile grows from half size to full: 0.475 g at a 0, 0.95 g at a 1. Only the alpha is
     // capped at 1 below, so an overshoot of the bounce would still show in the size.
